When a large page is written as PNG, its resolution is lowered to keep the longer side within the pixel limit, and the pens shrink with it. Thin strokes end up as a small fraction of a pixel and fade into the white page, while fine dashes and rectangle hatching run together into a flat tint. Stroked outlines, arcs and hatched rectangles should stay readable at whatever resolution the image gets: no pen fainter than one pixel, dashes still dashed, hatch lines still separate. Lines, dashes and hatching already large enough in pixels should look as they do now.

write_png starts from kPngDotsPerInch and computes k, the number of pixels per drawing unit. If the longer side would exceed kMaxPngSide, it multiplies k by kMaxPngSide / longer. That keeps the image at a sensible size, but everything given in paper millimetres or drawing units then shrinks in pixels by the same factor. Nothing in the stroking code takes this into account.

stroke_with sets the width to style.width_mm * scale, which is correct in drawing units and ignores how many pixels that makes. Cairo antialiases, so a stroke narrower than a pixel is not dropped. It is blended into the white background in proportion to the area it covers, and a stroke of a tenth of a pixel is practically gone.

Take a page 500000 units wide at a page scale of 100, which is 5000 mm of paper. The first k is 150 / 25.4 / 100, about 0.059, so the longer side would be about 29500 pixels. With the limit of 4000, k drops to 0.008, and one pixel is 125 drawing units. A 0.18 mm pen is 18 units wide, or 0.144 of a pixel, so a black line leaves a pale grey of roughly 218 out of 255. With a lower bound of one pixel the same line becomes 125 units wide and has the weight of a full pixel, even if it straddles two rows.

The dash pattern suffers on the same page. It is in drawing units, so a pattern of 150 on and 50 off repeats every 200 units, which is 1.6 pixels. The gaps cannot be resolved, and the line turns into an uneven tint that looks like a weak solid line. Raising the width alone would make that line darker, but it would still not read as dashed, and the difference between line types is information the drawing needs.

The hatch makes a bound on the width alone actively harmful. Its spacing is kHatchSpacingMm * scale, which is 200 units here, again 1.6 pixels. With strokes of 0.144 pixel that is a light grey field. With strokes of one pixel it would become an almost solid block that hides whatever lies under it. So the spacing needs its own lower bound, and the three limits belong together.

I choose one pixel for the width, four pixels for one repeat of a dash pattern and four pixels for the hatch spacing. One pixel is the thinnest line that keeps its full colour. Four pixels leave room for a one-pixel line and a clear gap beside it. In the example the hatch spacing becomes 500 units, and the dash pattern is stretched by 2.5 to 375 on and 125 off, that is three pixels of ink and one of gap.

For dashes I prefer stretching the whole pattern to switching to a solid line when it gets too fine. Multiplying every length by one factor preserves the proportions, so a dash-dot line keeps its sequence. The offset must be multiplied by the same factor, because it is a distance into the pattern; otherwise the line would start at a different phase. An empty list means a solid line, and its sum is zero, so it has to be skipped before dividing by the period.

Raising kMaxPngSide is the other obvious answer, but it only moves the problem to a larger page and costs memory and encoding time for each big drawing. Scaling all pens up by the factor that k loses is no better: a wide pen that is perfectly visible would grow too. A lower bound touches only what has become too small. Its price is that pens of 0.18 mm and 0.5 mm both come out one pixel wide in the example, where the heavier one would otherwise cover 0.4 of a pixel. I accept that, since a visible line matters more than a difference in weight that the pixels cannot carry.

To know the size of a pixel where the stroke happens, I can either pass the resolution through the drawing functions or ask Cairo. cairo_device_to_user_distance inverts the current transform, so converting a vector one pixel long and taking its length gives the size of a pixel in user units. That leaves the function signatures alone and cannot get out of step with the transform. The length is the same in each direction as long as the page scales x and y equally, which it does with the single factor k.

Ordinary pages should barely notice. At a page scale of 1 and full resolution there are about 5.9 pixels per millimetre, so a 0.18 mm pen is about 1.06 pixels wide and the 2 mm hatch spacing is about 11.8 pixels. Both are above their limits, and std::max returns the value used today. Two things do change there: a pen below about 0.17 mm is now drawn one pixel wide, and a dash pattern that repeats within less than about 0.68 mm is stretched to that period. Both are the same defect at a smaller scale, so I see no reason to exempt full resolution.

The signature and result of write_png stay as they are, so the image painter, which passes it the job's drawing and page, needs no change. The existing test that expects true from write_png for a fitted page should not be affected either, because larger widths and spacings give Cairo no new reason to fail.

A test should decode the image of an oversized page and look at the ink. For one horizontal 0.18 mm black line, the darkness summed down a column should come to about one full pixel instead of about 0.14. A dashed line on that page should show both dark and nearly white stretches along its length, and a hatched rectangle should still contain clearly light pixels between its lines. A page small enough for full resolution, drawn with the 0.18 mm pen, should give the same pixels as before.

@@ -4,7 +4,9 @@
  * settles the resolution and the pixel size, and gives up before encoding if painting failed.
  * std::visit picks the draw overload for each shape; the overloads work in drawing units and rely
  * on paint_page for the colour and the unit-to-pixel transform. Lengths in paper millimetres are
- * multiplied by the page scale to become drawing units.
+ * multiplied by the page scale to become drawing units. Pen widths, dash patterns and the hatch
+ * spacing also have a smallest size in pixels, so that they still show on a large page, whose
+ * resolution is lowered.
  */
 #include "plothost/png_writer.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -39,6 +42,12 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kPngCompressionLevel = 3;
 
+// Smallest sizes in image pixels. A thinner line fades into the white page; a shorter dash
+// pattern or a closer hatch runs together into a flat tint.
+constexpr double kMinLinePixels = 1.0;
+constexpr double kMinDashPeriodPixels = 4.0;
+constexpr double kMinHatchSpacingPixels = 4.0;
+
 double radians(double degrees) { return degrees * kDegree; }
 
 void set_colour(cairo_t* cr, uint32_t rgb)
@@ -46,12 +55,39 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// The length of one image pixel in the context's user units. The page is scaled alike in x and y,
+// so any direction gives the same length.
+double pixel_length(cairo_t* cr)
+{
+    double dx = 1.0, dy = 0.0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// The dashes of `style`, stretched as a whole when one repeat of the pattern would be too short
+// to tell its gaps from its dashes. `pixel` is the length of a pixel in drawing units.
+OnOffDashes visible_dashes(const Style& style, double pixel)
+{
+    OnOffDashes dashes = on_off_dashes(style.dashes);
+    const double period = std::accumulate(dashes.lengths.begin(), dashes.lengths.end(), 0.0);
+    const double shortest = kMinDashPeriodPixels * pixel;
+    // A solid line has no lengths and so a period of 0.
+    if (period > 0.0 && period < shortest) {
+        const double stretch = shortest / period;
+        for (double& length : dashes.lengths) length *= stretch;
+        // The offset is a distance into the pattern and grows with it.
+        dashes.offset *= stretch;
+    }
+    return dashes;
+}
+
 void stroke_with(cairo_t* cr, const Style& style, double scale)
 {
+    const double pixel = pixel_length(cr);
     // Cairo takes the width in user units, here drawing units: 0.5 mm at a page scale of 100 is
-    // 50.
-    cairo_set_line_width(cr, style.width_mm * scale);
-    const OnOffDashes dashes = on_off_dashes(style.dashes);
+    // 50. Where that is less than a pixel, the line is drawn one pixel wide.
+    cairo_set_line_width(cr, std::max(style.width_mm * scale, kMinLinePixels * pixel));
+    const OnOffDashes dashes = visible_dashes(style, pixel);
     // The dash pattern stays set in the context between items, so it is set for each stroke; an
     // empty list turns dashing off.
     cairo_set_dash(cr, dashes.lengths.data(), static_cast<int>(dashes.lengths.size()), dashes.offset);
@@ -97,7 +133,10 @@
     // The corners may come in any order, as Cairo accepts a negative width or height. Border and
     // hatch lines form one path and share one stroke.
     cairo_rectangle(cr, hatch.c1.x, hatch.c1.y, hatch.c2.x - hatch.c1.x, hatch.c2.y - hatch.c1.y);
-    for (const auto& [a, b] : hatch_lines(hatch.c1, hatch.c2, kHatchSpacingMm * scale)) {
+    // Lines are at least a pixel wide, so at a low resolution the paper spacing would let them
+    // merge into a solid block; the spacing is widened there.
+    const double spacing = std::max(kHatchSpacingMm * scale, kMinHatchSpacingPixels * pixel_length(cr));
+    for (const auto& [a, b] : hatch_lines(hatch.c1, hatch.c2, spacing)) {
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
     }
@@ -218,6 +257,8 @@
     // pixels; one 1000 wide would need about 5906, so k drops to about 4.
     double k = kPngDotsPerInch / 25.4 / page.scale;
     const double longer = std::max(page.width, page.height) * k;
+    // A lower k shrinks pens, dashes and hatching in pixels as well; the strokes keep them at the
+    // smallest sizes that still show.
     if (longer > kMaxPngSide) k *= kMaxPngSide / longer;
     const int w = std::max(1, static_cast<int>(std::ceil(page.width * k)));
     const int h = std::max(1, static_cast<int>(std::ceil(page.height * k)));
